Sorting a table by a column of texts compares them byte by byte, so ascending gives "Q1", "Q10", "Q2". Row names such as quarters, groups or samples need the numbers inside them, written with digits 0 to 9, to count by value, so that "Q2" precedes "Q10". Decimals such as "0.25" and "0.5", and negative numbers at the start of a name, should also stand by value. Texts without digits keep their present order. Time heads of which none is a time should sort as texts even when some are empty; today such rows are not sorted at all.

SortedRows has three ways to order rows: by number, by time, or by text. The text way fills a vector with Text(row, column) for each row and compares two entries with `texts[a] < texts[b]`, which is std::string's byte comparison. That is correct for plain words but wrong for names that carry a number, because '1' is smaller than '2' whatever digits follow. Charts are full of such names, and a person who sorts them expects the order in which they would be counted.

Take the row names "Q1", "Q10" and "Q2", sorted ascending. Under the present lines "Q10" and "Q2" differ first at their second byte, '1' against '2', so the result is "Q1", "Q10", "Q2". With numbers compared by value, both texts begin with the byte 'Q', then 10 is compared with 2, and the result is "Q1", "Q2", "Q10". Descending gives the exact reverse, since the arguments are swapped as they are now.

There is a second fault in the choice between the ways. Time heads sort by time when `m_notTimes.size() < m_rowCount`, which is meant to say that at least one head is a time. An empty head is neither a time nor an entry in m_notTimes, so the condition is also true when there are no times at all. With the heads "b", empty and "a", m_notTimes has two entries for three rows, the time branch is taken, every row fails the `kNoTime` test, and the rows stay as they are.

The number branch already asks the right question: does any cell hold a number? I ask the same of m_times. If one entry differs from kNoTime, the heads sort by time as before; otherwise they fall through to the text comparison. The three heads above then come out as "a", "b", empty. If every head is empty, the text way finds nothing to sort and the order stays, so that case does not change.

For the comparison I split each text into parts: a number with all its digits, or any other single byte. Two texts are compared part by part, and a text that ends first comes first. What matters is that the split depends only on the text itself and never on the text it is compared with. std::stable_sort needs a strict weak ordering, and a lexicographic comparison over independently formed parts gives one. A loop that switches to numeric mode only when both sides happen to show a digit is easier to get wrong here.

A number also has to be placed against a byte that is not a digit. I give each number that has no sign the rank of '0' and each other byte its own value as unsigned char. Since no single digit ever becomes a byte part, a space still comes before a number and a letter still comes after it, as in the byte order. Texts without digits consist of single bytes only, so they compare just as std::string compares them, UTF-8 included.

I compare the digits as text and do not convert them. After leading zeros are dropped, the longer whole part is the larger number, and equal lengths compare by their bytes. That avoids overflow for long article or account numbers that do not fit into 64 bits, and it needs no allocation, because the parts are string_views into the texts. std::from_chars would need an extra rule for numbers out of range.

Decimals need care, because a naive version would make them worse than today. The byte comparison puts "0.25" before "0.5", which is correct, but comparing 25 with 5 as separate whole numbers would reverse them. So a point followed by digits belongs to the number, and the fraction is compared digit by digit from the left. I keep trailing zeros, so "0.5" comes before "0.50", as it does now. The price is that "1.10" stays before "1.9", which is the right reading for a decimal and also the present order.

Section numbers work with the same rule. "1.2" is one number, and "1.2.1" is the same number followed by a point and 1, so "1.2" comes first and "1.3" comes after both. I considered reading a number with two points as separate whole numbers, but then "1.2.1" would begin with 1 where "1.2" begins with 1.2, and the subsection would come before its section. Reading one fraction greedily avoids that.

Negative numbers are the other case that works partly by accident today: "-10" precedes "-5" because '1' is less than '5'. With values compared and the minus ignored, 5 would come before 10 and the order would be wrong. I therefore treat a minus as a sign when it is the first character and a digit follows, and I reverse the comparison of magnitudes for such numbers. Inside a text a minus remains an ordinary byte, so "1-5" still reads as a range. Signed numbers take the rank of '-', which puts them before the unsigned ones.

Some different texts have equal parts, for example "Q1" and "Q01". If they counted as equal, their order would depend on how the rows stood before the sort. I fall back to the byte comparison of the whole texts there, so "Q01" precedes "Q1" as it does today, and only identical texts count as equal and keep their old order.

The sorting lambda inside SortedRows captures the row count and the direction and works on row indices, so each of the three ways has to wrap its vector in index lambdas. All three have a vector with one value a row, as the header says of Numbers and as the new text vector is by construction. For m_times the same probably holds, since its entries are already indexed by row. I move the lambda out to a template beside the other functions that build an Order, and let it take the values, a test for presence and a comparison. Partitioning, stability and the swap for descending order stay the same.

Callers see no new interface. The declaration of SortedRows stays as it is, and so does the header's promise that a column sorts by numbers where it has them and by texts otherwise, with gaps and odd cells last. DataTableTest sorts column 1 in both directions; where that column holds numbers, the result is the same, because NaN is still tested and the values are still compared with less-than. Only text orders with digits in them, and time heads without any time, can come out differently.

Tests should pin down "Q1", "Q10", "Q2" in both directions, with an empty name that stays last each time. Further cases worth fixing are "0.5" against "0.25", "-5" against "-10", "1.2" against "1.2.1", "Q01" against "Q1", and two numbers of more than twenty digits. One test with time heads should use "b", empty and "a" and expect "a", "b", empty, and another should include one real time to show that odd heads then still follow it in their old order. A few names without digits, some of them not ASCII, should confirm that their byte order is kept.

@@ -1,14 +1,99 @@
-// Rows and columns of a table: inserted, removed, moved and sorted.
+// Rows and columns of a table: inserted, removed, moved and sorted. Texts sort with the numbers in them by
+// value: "Q2" comes before "Q10".
 #include "model/DataTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <string_view>
 
 namespace designer {
 namespace {
 
 using Order = std::vector<std::size_t>;
+
+// Only 0 to 9, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at `at`, which is at most the text's size; empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// What texts are compared by, one after another: a number with all its digits, or any other single byte.
+struct TextPart {
+    /// The byte itself; '0' for a number without a sign and '-' for one with it, so that numbers stand
+    /// among the other bytes where their first characters do.
+    unsigned char Rank = 0;
+    bool IsNumber = false;
+    bool IsNegative = false;
+    std::string_view Whole;    ///< digits before the point, without leading zeros
+    std::string_view Fraction; ///< digits after the point, zeros at their end included
+};
+
+// Splits a text into its parts: "Q3: 12.50" gives 'Q', 3, ':', ' ' and 12.50. A minus is a sign only at the
+// beginning of the text, so "1-5" gives 1, '-' and 5.
+class TextParts {
+public:
+    explicit TextParts(std::string_view text) : m_text(text) {}
+
+    bool AreOver() const { return m_at == m_text.size(); }
+
+    /// To be called only while they are not over.
+    TextPart Next() {
+        TextPart part;
+        part.IsNegative = m_at == 0 && m_text[0] == '-' && !DigitsAt(m_text, 1).empty();
+        const std::size_t signs = part.IsNegative ? 1 : 0;
+        const std::string_view digits = DigitsAt(m_text, m_at + signs);
+        if (digits.empty()) {
+            part.Rank = static_cast<unsigned char>(m_text[m_at]);
+            ++m_at;
+            return part;
+        }
+        part.Rank = static_cast<unsigned char>(part.IsNegative ? '-' : '0');
+        part.IsNumber = true;
+        part.Whole = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+        m_at += signs + digits.size();
+        // A point belongs to the number only when digits follow it.
+        if (!AreOver() && m_text[m_at] == '.') {
+            part.Fraction = DigitsAt(m_text, m_at + 1);
+            m_at += part.Fraction.empty() ? 0 : part.Fraction.size() + 1;
+        }
+        return part;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// Below, at or above 0, as std::string_view::compare gives it; signs do not count. The digits are never
+// converted, so numbers may have any length.
+int ComparedMagnitudes(const TextPart& a, const TextPart& b) {
+    if (a.Whole.size() != b.Whole.size()) {
+        return a.Whole.size() < b.Whole.size() ? -1 : 1;
+    }
+    const int wholes = a.Whole.compare(b.Whole);
+    return wholes != 0 ? wholes : a.Fraction.compare(b.Fraction);
+}
+
+int Compared(const TextPart& a, const TextPart& b) {
+    if (a.Rank != b.Rank) {
+        return a.Rank < b.Rank ? -1 : 1;
+    }
+    if (a.IsNumber != b.IsNumber) {
+        // A negative number and a plain '-', as in "-5" and "-a".
+        return a.IsNumber ? -1 : 1;
+    }
+    return a.IsNegative ? ComparedMagnitudes(b, a) : ComparedMagnitudes(a, b);
+}
 
 // Identity order: position i takes the entry that now stands at i.
 Order AsTheyStand(std::size_t count) {
@@ -53,6 +138,36 @@
     return order;
 }
 
+// Part by part, and a text that ends first comes first. Different texts with equal parts, such as "Q01" and
+// "Q1", compare by their bytes, so only identical texts are equal.
+bool IsTextLess(std::string_view a, std::string_view b) {
+    TextParts left(a);
+    TextParts right(b);
+    while (!left.AreOver() && !right.AreOver()) {
+        if (const int compared = Compared(left.Next(), right.Next()); compared != 0) {
+            return compared < 0;
+        }
+    }
+    if (left.AreOver() != right.AreOver()) {
+        return left.AreOver();
+    }
+    return a < b;
+}
+
+// Sorts rows by `values`, one a row. The stable partition puts rows whose value is there first, and only
+// those are sorted; the others stay last in their old order for either direction. Descending swaps the
+// arguments, so equal values also keep their order.
+template <class T, class IsThere, class IsLess>
+Order SortedBy(const std::vector<T>& values, bool isAscending, IsThere isThere, IsLess isLess) {
+    Order order = AsTheyStand(values.size());
+    const auto end = std::stable_partition(order.begin(), order.end(),
+                                           [&](std::size_t row) { return isThere(values[row]); });
+    std::stable_sort(order.begin(), end, [&](std::size_t a, std::size_t b) {
+        return isAscending ? isLess(values[a], values[b]) : isLess(values[b], values[a]);
+    });
+    return order;
+}
+
 // Each kept entry is moved out of `list`, which is taken by value so callers can move it in, and
 // each kNew gets a copy of `fresh`. An old index can therefore be used only once.
 template <class T> std::vector<T> Arranged(std::vector<T> list, const Order& order, const T& fresh) {
@@ -206,37 +321,28 @@
 
 /// Gaps, and with numbers texts, come last whichever way the others go.
 std::vector<std::size_t> DataTable::SortedRows(std::size_t column, bool isAscending) const {
-    // The stable partition puts rows that have a value first, keeping their order, and only those
-    // are sorted. Gaps therefore stay last in their old order for either direction. Descending
-    // swaps the arguments, so equal values also keep their order.
-    const auto sorted = [&](const auto& isThere, const auto& isLess) {
-        Order order = AsTheyStand(m_rowCount);
-        const auto end = std::stable_partition(order.begin(), order.end(), isThere);
-        std::stable_sort(order.begin(), end, [&](std::size_t a, std::size_t b) {
-            return isAscending ? isLess(a, b) : isLess(b, a);
-        });
-        return order;
-    };
-    // A number column with at least one number sorts by number; a column with none falls through
-    // to sorting by text.
+    // A number column with at least one number sorts by number, and time heads with at least one time
+    // sort by time; a column with none falls through to sorting by text.
     if (column > 0) {
         const std::vector<double>& numbers = Numbers(column);
-        if (std::any_of(numbers.begin(), numbers.end(), [](double number) { return !std::isnan(number); })) {
-            return sorted([&](std::size_t row) { return !std::isnan(numbers[row]); },
-                          [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
-        }
-    } else if (m_heads != RowHeads::Names && m_notTimes.size() < m_rowCount) {
-        // Time heads sort by time when fewer rows hold non-time texts than there are rows.
-        return sorted([&](std::size_t row) { return m_times[row] != kNoTime; },
-                      [&](std::size_t a, std::size_t b) { return m_times[a] < m_times[b]; });
-    }
-    // Otherwise cells compare as texts by byte value.
+        const auto isNumber = [](double number) { return !std::isnan(number); };
+        if (std::any_of(numbers.begin(), numbers.end(), isNumber)) {
+            return SortedBy(numbers, isAscending, isNumber, std::less<>{});
+        }
+    } else if (m_heads != RowHeads::Names) {
+        // Empty heads are no times either, and m_notTimes does not have them, so the times are asked.
+        const auto isTime = [](std::int64_t time) { return time != kNoTime; };
+        if (std::any_of(m_times.begin(), m_times.end(), isTime)) {
+            return SortedBy(m_times, isAscending, isTime, std::less<>{});
+        }
+    }
+    // Otherwise cells compare as texts, with the numbers in them by value.
     std::vector<std::string> texts(m_rowCount);
     for (std::size_t row = 0; row < m_rowCount; ++row) {
         texts[row] = Text(row, column);
     }
-    return sorted([&](std::size_t row) { return !texts[row].empty(); },
-                  [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    const auto isFilled = [](const std::string& text) { return !text.empty(); };
+    return SortedBy(texts, isAscending, isFilled, IsTextLess);
 }
 
 void DataTable::Sort(std::size_t column, bool isAscending) {
